The document settings tests do not check what happens when settings loaded from an existing record are saved again. Cover that a current record comes back unchanged, and that version 1 and 2 records are stored as version 3 with the same configuration, so that saving a document cannot silently lose or swap settings.

The Load helper makes it easy to feed record bytes to a Settings object, and the checks around it look at what the object holds afterwards, such as mLoadedVersion being 1 for a version 1 record. Nothing beside it takes the opposite direction, from a loaded object back to bytes. A default SpConfig has the same value, 0x80000000, in both channel fields and false in its flags. A byte check of saved defaults therefore cannot tell whether Save writes the two channels in the right order or a flag from the right member.

For a version 3 record I want an exact byte comparison, because the document's settings are a persisted format and the record already is what Save should produce. The channels are 3 and 4, stored at offsets 8 and 12. If Save swapped them, a default object would still give the expected bytes, while this record would come back with 4 at offset 8 and fail the comparison. A round trip through Load alone would be weaker here, since a matching mistake in Save and Load would cancel out.

Versions 1 and 2 need a different check, because their bytes are expected to change. Settings::kVersion is 3, so an object loaded from a version 2 record reports mLoadedVersion 2, but its saved bytes should load into a second object that reports 3. Comparing the two configurations with SpConfig's operator== then shows that the upgrade keeps what the older record gave, including defaults for the fields it did not carry. I prefer this to spelling out two more records by hand, which would repeat the format without pinning much more.

Both checks need the bytes that Save writes, so a small counterpart to Load is worthwhile. It expects KVD_S_OK from Save and returns the stream's bytes. The version goes into the failure messages of the loop, so a failure says which older record caused it. The new checks should pass with Settings as it is, although the implementation of Save is probably the place to confirm that it always writes kVersion.

@@ -45,6 +45,13 @@
 {
     MemoryIStream stream(bytes, STGM_READ);
     return s.Load(&stream);
+}
+
+ByteVector SavedBytes(Settings& s)
+{
+    MemoryIStream stream;
+    EXPECT_EQ(s.Save(&stream, true), KVD_S_OK);
+    return stream.Bytes();
 }
 
 }  // namespace
@@ -131,6 +138,24 @@
     // Version 1 carries no fields, so every setting stays at its default.
     EXPECT_TRUE(v1.Config() == SpConfig());
     EXPECT_EQ(v1.mLoadedVersion, 1u);
+}
+
+TEST(DocumentSettings, LoadedRecordsAreSavedAsTheCurrentVersion)
+{
+    // Unlike the defaults, this record has different channels (3 and 4) and both flags set, so a
+    // swapped or dropped field shows in the bytes.
+    const ByteVector record = DocumentRecord(3);
+    Settings current;
+    ASSERT_EQ(Load(current, record), KVD_S_OK);
+    EXPECT_EQ(SavedBytes(current), record);
+
+    for (uint32_t version : {1u, 2u}) {
+        Settings older, reloaded;
+        ASSERT_EQ(Load(older, DocumentRecord(version)), KVD_S_OK) << version;
+        ASSERT_EQ(Load(reloaded, SavedBytes(older)), KVD_S_OK) << version;
+        EXPECT_EQ(reloaded.mLoadedVersion, 3u) << version;
+        EXPECT_TRUE(reloaded.Config() == older.Config()) << version;
+    }
 }
 
 TEST(DocumentSettings, NewerTruncatedOrCorruptRecordsChangeNothing)
